Callbacks may call back into the dispatcher, but three such cases are undefined behaviour today. A dispatch observer or command trigger that replaces or removes itself is destroyed while it is still running. A listener whose captured objects call the dispatcher from their destructors does so while RemoveListener or RemoveAllListeners is halfway through changing the table. All three should be well defined: the running observer or trigger finishes its call, and released listeners find a consistent table. After RemoveAllListeners, such a nested removal finds nothing, and a listener added then stays. State kept inside an observer or trigger must persist between dispatches.

The dispatcher already expects its table to change under a running dispatch: listeners come from a snapshot, and a removed flag stops those that were taken out meanwhile. What it does not protect is the lifetime of the callbacks outside that snapshot. The observer and the trigger are called directly through _observer and _trigger, and listener entries are destroyed at whatever point the table happens to let go of them. Both are the same kind of problem, because a callback is released at a moment when something still depends on it or on the table around it.

The observer is the easiest case to reach. SetDispatchObserver accepts an empty function to remove the observer, so an observer that traces one event and then removes itself is a natural thing to write. Dispatch calls _observer(event.Key(), event.Data()), and the setter assigns to that same std::function during the call, which destroys the closure that is executing. If the observer captures a counter pointer, calls SetDispatchObserver({}) and then increments through the pointer, the increment reads a capture that no longer exists. The trigger has the same problem, because it is called the same way through _trigger.

For listeners, the trouble sits in destructors. A listener can own a guard object that unregisters another listener when it dies. Take a key with ids 1 and 2, where listener 2 owns a guard that removes id 1, and no dispatch is running. RemoveListener(key, 2) calls list.erase(found), which destroys the entry and starts the nested RemoveListener(key, 1) in the middle of the erase. If the nested call empties the list, it also erases the map entry, and the outer call then evaluates list.empty() on a destroyed vector. The comment about not touching list after the erase covers only the outer call's own erase. RemoveAllListeners has the same weakness, since clear() runs those destructors while the map is being taken apart.

The simplest fix for the observer and the trigger would be to copy the std::function before calling it. I reject that because a copy also copies the closure's state. A mutable lambda that counts dispatches would then increment the counter of a temporary copy and start from the same value every time, whereas today it counts correctly. Moving the function out for the duration of the call is no better, because a nested dispatch would find the slot empty and skip the observer or the trigger.

Instead, the first dispatch that uses a slot moves its function behind a shared_ptr and leaves a small wrapper, SharedCallback, in the slot. Share recognises that wrapper through std::function::target and hands out the pointer it holds, so later and nested dispatches reach the same function object and the same state. Dispatch keeps its own reference for the length of the call. After the first wrapping, the extra cost per dispatch is a type check and a reference count, with no further allocation. Since the slots keep their std::function types, the setters need no change.

With this in place, the observer from the example behaves as its author expects. SetDispatchObserver({}) destroys only the wrapper in the slot, the increment runs on a live closure, and the closure is released when the observer statement ends. The next dispatch finds an empty slot, and Share returns null. I read _trigger only after the observer has returned, as the present code does, so a trigger that the observer installs still takes part in the same dispatch. An exception from either callback still leaves Dispatch, and the local reference is released on the way out.

For listeners, the rule is to finish with the table first and destroy afterwards. RemoveListener moves the entry into a local, erases the now empty slot, drops the key if its list is empty, and only then lets the local go out of scope. In the example with ids 1 and 2, the outer call leaves a list that holds only id 1. The guard's nested call then finds id 1, removes it together with the key and returns true, and the outer call returns true as well.

RemoveAllListeners swaps the table into a local and sets the flags there, so a dispatch in progress still skips those entries. The destructors run when the local goes away, and by then _listeners is empty and usable. A nested RemoveListener therefore returns false, and a listener added at that point goes into the new table and survives. I think that is the right outcome, because the call removes what was registered when it started. Context calls this method on its dispatcher, and the method still returns with the old entries gone from the table.

Tests should pin down each of these paths: an observer and a trigger that remove themselves and then use their captures, a mutable observer whose count carries over several dispatches, and an observer that dispatches again from inside its call. For listeners, the guard example should check both return values and a final ListenerCount of 0. The same guard under RemoveAllListeners should see false, and a listener added from a destructor should run on the next dispatch. The old failures are undefined behaviour that may pass by luck, so these tests are most useful under an address sanitizer.

@@ -3,13 +3,43 @@
  * taken by a running dispatch share the same listener entries, so a removed flag set through the
  * table is seen by that dispatch. AddListener fills exactly one of an entry's two callbacks, and
  * Dispatch chooses the call by which one is set.
+ *
+ * Callbacks may call back into the dispatcher, and so may the destructors of what they capture.
+ * So a callback is never destroyed while it runs, and a listener taken out of the table is
+ * released only once the table is consistent again.
  */
 #include "zub/EventDispatcher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zub {
+
+namespace {
+
+// What the observer or trigger slot holds from its first dispatch on: the function given to the
+// setter, behind a pointer that a running call can share.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+
+  void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// The slot's function, or null for an empty slot. The caller's reference keeps the function alive
+// when the slot is reassigned during the call. It is shared rather than copied, so that state
+// inside the function carries over from one dispatch to the next.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Share(std::function<void(Args...)>& slot) {
+  if (!slot) return nullptr;
+  if (const auto* shared = slot.template target<SharedCallback<Args...>>()) return shared->callback;
+  auto callback = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+  slot = SharedCallback<Args...>{callback};
+  return callback;
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::AddListener(const EventKey& key, std::function<void()> listener) {
   if (!listener) throw std::invalid_argument("EventDispatcher: empty listener for " + key.Name());
@@ -42,6 +72,9 @@
   if (found == list.end()) return false;
   // A dispatch in progress holds its own copy of the list; the flag tells it to skip this one.
   (*found)->removed = true;
+  // Held until the return: destroying the listener may re-enter the dispatcher, which must not
+  // happen in the middle of the erase or before the last use of `list`.
+  const auto dropped = std::move(*found);
   list.erase(found);
   // Erasing the entry destroys `list`, so nothing may touch that reference afterwards.
   if (list.empty()) _listeners.erase(it);
@@ -49,11 +82,14 @@
 }
 
 void EventDispatcher::RemoveAllListeners() {
-  for (auto& [key, list] : _listeners) {
-    // The flags must be set before the clear, which drops the table's only path to these entries.
+  // The entries die with this local, when the table is already empty and usable. A listener that
+  // is added while they are destroyed therefore stays.
+  decltype(_listeners) dropped;
+  dropped.swap(_listeners);
+  for (auto& [key, list] : dropped) {
+    // A dispatch in progress may still hold these entries; the flag tells it to skip them.
     for (auto& listener : list) listener->removed = true;
   }
-  _listeners.clear();
 }
 
 bool EventDispatcher::HasListener(const EventKey& key) const { return ListenerCount(key) > 0; }
@@ -72,8 +108,10 @@
   if (auto it = _listeners.find(key); it != _listeners.end()) snapshot = it->second;
 
   Event event(key, std::move(data));
-  if (_observer) _observer(event.Key(), event.Data());
-  if (_trigger) _trigger(event);
+  // Each is held for its own call only, since it may replace or remove itself. The trigger is
+  // looked up after the observer has run, so one that the observer sets takes part already.
+  if (const auto observer = Share(_observer)) (*observer)(event.Key(), event.Data());
+  if (const auto trigger = Share(_trigger)) (*trigger)(event);
 
   for (const auto& listener : snapshot) {
     if (listener->removed) continue;
